The snapshot benchmark builds its report by printing into fixed-size char arrays and then copying them into strings. Each array has a hand-picked size, cut text goes unnoticed, one line is assembled by tracking an offset into its array, and integer arguments need casts or specifiers to match their types. The benchmark keys are glued together from string fragments as well. The report should be put together as ordinary strings of whatever length they need, with formatting that the compiler checks against the argument types. The printed report and the keys must stay the same, character for character.

The report code formats numbers the C way. `Row` declares `char text[120]`, fills it with `std::snprintf` and returns it, which converts the array to a `std::string`. The `times` lambda does the same with `char text[80]`, and the summary lines share a `char line[200]`. In all three cases the result wanted is a `std::string`, and the array is only a detour on the way there.

The detour has a cost for whoever maintains it. The sizes 120, 80 and 200 are guesses that have to be reviewed each time a column is added or a label grows. `std::snprintf` cuts what does not fit, and neither `Row` nor the summary lines look at its return value, so a cut line would simply be printed short. The present texts fit with plenty of room, so this is not a fault in today's output. It is a trap for the next person who widens the table.

The `times` lambda is the most awkward spot. It keeps the length returned by the first `std::snprintf` and uses it both as an offset for a second call and, after a cast to `size_t`, to work out the space that remains. All this bookkeeping serves one purpose, which is to append the page faults when `arg == cold`. With strings, that step is a plain `+=`.

The types are a second source of noise. `w.time` is a `uint64_t`, so `Row` casts it to `unsigned long long` to satisfy `%llu`, and `w.characters` needs `%zu`. Every string passed to `%s` needs `.c_str()`. A reader has to match each specifier to its argument by eye, or trust the compiler's format warnings to do it.

I use `std::format`, which belongs to C++20. It returns a `std::string` directly, picks the conversion from the argument's type, and rejects a mismatched format string at compile time. That removes the arrays, the offset, the integer cast and the `.c_str()` calls together. The casts of byte counts to `double` before dividing by `kMiB` stay, because they make an integer-to-floating conversion explicit and have nothing to do with formatting.

The code itself suggests other ways. A small variadic wrapper around `std::vsnprintf` would hide the buffers but keep the specifiers and the unchecked argument list. A `std::ostringstream` with `std::setw` and `std::setprecision` would be type-safe, but a table row with six columns would become hard to read, and the precision setting would leak from one column to the next. `std::print` would be the neatest for the output itself, but it is C++23, and I do not want to raise the language version for a benchmark report.

For printing I move from `std::printf` to `std::cout`. The rows of medians only join a label, the text from `times` and sometimes a goal, so they need no format string at all and become streamed pieces in one statement. The rows with numeric columns go through `std::format` first. This gives a simple rule to follow: stream what is already text, and format what is a number.

Mixing the two output systems needs a thought about ordering, since the benchmark library or the reporter may still print with `std::printf`. The standard streams are synchronised with C stdio by default, so lines written through either one come out in the order they were written. That would only break if something called `std::ios::sync_with_stdio(false)`, which is unlikely here but worth a quick search before merging.

The layout has to survive exactly, so I translate each specifier rather than redesign the table. `%8llu` becomes `{:8}`, `%3zu` becomes `{:3}`, `%7.2f` becomes `{:7.2f}`, and `%5.0f` becomes `{:5.0f}`. Both libraries align numbers to the right within the width by default, and both fill with spaces. The only literal percent sign was written `%%` for `std::printf` and is a single `%` now. None of the texts contains a literal brace, so nothing needs doubling.

As an example, take a wait at 12345 ms with 4 pages, 1 medium playing, 57 characters, 0 buttons and a state of exactly 5 MB. The present `Row` gives `   12345 ms  4 pages  1 playing   57 characters  0 buttons   5.00 MB`. The new one gives the same text: 12345 is padded to eight places, 57 to three, and 5.00 to five. The difference is that no array of 120 characters has to be large enough for it.

For `times`, suppose the wall-clock median is 4.5 ms, the processor median is 3.25 ms, and the run with fresh memory counts 1234 faults. Today the first call writes `   4.50 ms (  3.25)`, which is 19 characters, and the second call starts at offset 19 with 61 bytes left. The new code makes the same 19-character string and appends `   1234 page faults`. When `arg` is empty, the text ends after the closing parenthesis under both versions.

The same tool also tidies the benchmark keys. `Iterate` joins the name and the two arguments with `std::to_string` and slashes before it stores the page faults in `faults_of`, and the report rebuilds matching suffixes in `warm` and `cold`. These must agree, because `times` looks the faults up by `name + cold`. For `BM_QuickSave` on game 0 with fresh memory, the stored key is `BM_QuickSave/0/1` before and after, and `cold` is `/0/1` for that game. Written as `{}/{}/{}` and `/{}/1`, the two shapes are easy to compare.

The headers follow from this. `<cstdio>` was there for `std::printf` and `std::snprintf`, and with those gone it gives way to `<format>` and `<iostream>`. The one thing to confirm is that the standard library the project builds with ships `<format>`: libstdc++ has it from GCC 13 on, so a build machine with an older compiler would need a newer one. The language version itself is probably no obstacle.

The timed work is not affected, since all the formatting happens after the measurements: the key in `Iterate` is built once the fault count is final, and everything else runs when the report is printed. A unit test for a benchmark's report would be out of proportion. What is worth checking is the layout: feed the same figures to both versions of a row, a median with page faults and the compressed-state line with its percent sign, and compare the texts byte for byte. A full run should also show nonzero page-fault counts on the fresh-memory rows if the kernel did hand out pages, which confirms that the keys still meet.

@@ -52,8 +52,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstdio>
 #include <filesystem>
+#include <format>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -183,11 +184,9 @@
 }
 
 std::string Row(const WaitInfo& w) {
-  char text[120];
-  std::snprintf(text, sizeof text, "%8llu ms  %d pages  %d playing  %3zu characters  %d buttons  %5.2f MB",
-                static_cast<unsigned long long>(w.time), w.pages, w.playing, w.characters,
-                w.buttons, static_cast<double>(w.state_bytes) / kMiB);
-  return text;
+  return std::format("{:8} ms  {} pages  {} playing  {:3} characters  {} buttons  {:5.2f} MB",
+                     w.time, w.pages, w.playing, w.characters, w.buttons,
+                     static_cast<double>(w.state_bytes) / kMiB);
 }
 
 std::string ReadBytes(const fs::path& path) {
@@ -424,8 +423,7 @@
   const double faults = static_cast<double>(PageFaults() - before) /
                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["faults"] = faults;
-  faults_of[std::string(name) + "/" + std::to_string(state.range(0)) + "/" +
-            std::to_string(state.range(1))] = faults;
+  faults_of[std::format("{}/{}/{}", name, state.range(0), state.range(1))] = faults;
 }
 
 // --- Quick save ------------------------------------------------------------------------------
@@ -593,80 +591,76 @@
     std::vector<std::string> summary;
     for (int n = 0; n < 2; ++n) {
       tsumugi::Subject& game = tsumugi::TheGame(n);
-      const std::string warm = "/" + std::to_string(n) + "/0";
-      const std::string cold = "/" + std::to_string(n) + "/1";
+      const std::string warm = std::format("/{}/0", n);
+      const std::string cold = std::format("/{}/1", n);
       // Wall-clock time, and processor time: the work alone on a busy
       // machine; with fresh memory, the page faults.
       auto times = [&](const std::string& name, const std::string& arg = "") {
         const auto m = reporter.Of(name + (arg.empty() ? warm : arg));
-        char text[80];
-        int length = std::snprintf(text, sizeof text, "%7.2f ms (%6.2f)", m.real, m.cpu);
+        std::string text = std::format("{:7.2f} ms ({:6.2f})", m.real, m.cpu);
         if (arg == cold) {
-          std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "  %5.0f page faults",
-                        tsumugi::faults_of[name + cold]);
+          text += std::format("  {:5.0f} page faults", tsumugi::faults_of[name + cold]);
         }
-        return std::string(text);
+        return text;
       };
-      std::printf("\n%s, at the wait of %s\n", game.name.c_str(), tsumugi::Row(game.kept).c_str());
+      std::cout << '\n' << game.name << ", at the wait of " << tsumugi::Row(game.kept) << '\n';
       if (!game.waits.empty()) {
-        std::printf("  the waits of its play-through:\n");
+        std::cout << "  the waits of its play-through:\n";
         for (const tsumugi::WaitInfo& w : game.waits) {
-          std::printf("    %s\n", tsumugi::Row(w).c_str());
+          std::cout << "    " << tsumugi::Row(w) << '\n';
         }
       }
-      std::printf("  medians, wall clock (processor):\n");
-      std::printf("  quick save                    %s  (goal: 5 ms)\n", times("BM_QuickSave").c_str());
-      std::printf("    taken                       %s\n", times("BM_Take").c_str());
-      std::printf("    state laid out              %s\n", times("BM_Payload").c_str());
-      std::printf("    thumbnail                   %s\n", times("BM_Thumbnail").c_str());
-      std::printf("    compressed, PNG             %s\n", times("BM_Pack").c_str());
-      std::printf("      of which the PNG alone    %s\n", times("BM_PackEmpty").c_str());
-      std::printf("    written, flushed, renamed   %s\n", times("BM_Write").c_str());
-      std::printf("    with fresh memory           %s\n", times("BM_QuickSave", cold).c_str());
-      std::printf("  quick load                    %s  (goal: 16 ms)\n", times("BM_QuickLoad").c_str());
-      std::printf("    file read, decompressed     %s\n", times("BM_ReadFile").c_str());
-      std::printf("    state decoded               %s\n", times("BM_Decode").c_str());
-      std::printf("    checked against the game    %s\n", times("BM_Check").c_str());
-      std::printf("    put in place                %s\n", times("BM_Apply").c_str());
-      std::printf("    with fresh memory           %s\n", times("BM_QuickLoad", cold).c_str());
+      std::cout << "  medians, wall clock (processor):\n"
+                << "  quick save                    " << times("BM_QuickSave") << "  (goal: 5 ms)\n"
+                << "    taken                       " << times("BM_Take") << '\n'
+                << "    state laid out              " << times("BM_Payload") << '\n'
+                << "    thumbnail                   " << times("BM_Thumbnail") << '\n'
+                << "    compressed, PNG             " << times("BM_Pack") << '\n'
+                << "      of which the PNG alone    " << times("BM_PackEmpty") << '\n'
+                << "    written, flushed, renamed   " << times("BM_Write") << '\n'
+                << "    with fresh memory           " << times("BM_QuickSave", cold) << '\n'
+                << "  quick load                    " << times("BM_QuickLoad") << "  (goal: 16 ms)\n"
+                << "    file read, decompressed     " << times("BM_ReadFile") << '\n'
+                << "    state decoded               " << times("BM_Decode") << '\n'
+                << "    checked against the game    " << times("BM_Check") << '\n'
+                << "    put in place                " << times("BM_Apply") << '\n'
+                << "    with fresh memory           " << times("BM_QuickLoad", cold) << '\n';
 
       const double file = static_cast<double>(game.file_bytes.size());
       const double raw = static_cast<double>(game.kept.state_bytes);
       const double packed = static_cast<double>(game.file_bytes.size() - game.empty_file_bytes);
       const tsumugi::MemoryUse memory = tsumugi::MemoryOf(game.snapshot);
       const double one = static_cast<double>(memory.Total());
-      std::printf("  file                          %9.0f bytes, %5.2f MB  (goal: 1 MB with four pages)\n",
-                  file, file / kMiB);
-      std::printf("  state laid out                %9.0f bytes, %5.2f MB; compressed %5.2f MB (%.1f%%)\n",
-                  raw, raw / kMiB, packed / kMiB, 100.0 * packed / raw);
-      std::printf("  one snapshot in memory        %9.0f bytes, %5.2f MB  (pixels %.2f MB, the rest %.0f kB)\n",
-                  one, one / kMiB, static_cast<double>(memory.pixels) / kMiB,
-                  static_cast<double>(memory.structure + memory.other) / 1024);
-      std::printf("  100 snapshots in memory       %8.1f MB  (goal: 64 MB)\n", 100 * one / kMiB);
-      std::printf("  100 kept compressed           %8.1f MB\n", 100 * packed / kMiB);
-
-      char line[200];
-      std::snprintf(line, sizeof line,
-                    "Snapshot of %s: %.2f ms median, %.2f ms with fresh memory (goal 5 ms)",
-                    game.name.c_str(), reporter.Of("BM_QuickSave" + warm).real,
-                    reporter.Of("BM_QuickSave" + cold).real);
-      summary.push_back(line);
-      std::snprintf(line, sizeof line,
-                    "Restore of %s: %.2f ms median, %.2f ms with fresh memory (goal 16 ms)",
-                    game.name.c_str(), reporter.Of("BM_QuickLoad" + warm).real,
-                    reporter.Of("BM_QuickLoad" + cold).real);
-      summary.push_back(line);
-      std::snprintf(line, sizeof line, "Snapshot file of %s: %.0f bytes (goal 1,048,576 with four pages)",
-                    game.name.c_str(), file);
-      summary.push_back(line);
-      std::snprintf(line, sizeof line,
-                    "Snapshots of %s in memory: %.1f MB for one, %.0f MB for 100, %.1f MB for 100 "
-                    "compressed (goal 64 MB for 100)",
-                    game.name.c_str(), one / kMiB, 100 * one / kMiB, 100 * packed / kMiB);
-      summary.push_back(line);
+      std::cout << std::format(
+          "  file                          {:9.0f} bytes, {:5.2f} MB  (goal: 1 MB with four pages)\n",
+          file, file / kMiB);
+      std::cout << std::format(
+          "  state laid out                {:9.0f} bytes, {:5.2f} MB; compressed {:5.2f} MB ({:.1f}%)\n",
+          raw, raw / kMiB, packed / kMiB, 100.0 * packed / raw);
+      std::cout << std::format(
+          "  one snapshot in memory        {:9.0f} bytes, {:5.2f} MB  "
+          "(pixels {:.2f} MB, the rest {:.0f} kB)\n",
+          one, one / kMiB, static_cast<double>(memory.pixels) / kMiB,
+          static_cast<double>(memory.structure + memory.other) / 1024);
+      std::cout << std::format("  100 snapshots in memory       {:8.1f} MB  (goal: 64 MB)\n",
+                               100 * one / kMiB);
+      std::cout << std::format("  100 kept compressed           {:8.1f} MB\n", 100 * packed / kMiB);
+
+      summary.push_back(std::format(
+          "Snapshot of {}: {:.2f} ms median, {:.2f} ms with fresh memory (goal 5 ms)", game.name,
+          reporter.Of("BM_QuickSave" + warm).real, reporter.Of("BM_QuickSave" + cold).real));
+      summary.push_back(std::format(
+          "Restore of {}: {:.2f} ms median, {:.2f} ms with fresh memory (goal 16 ms)", game.name,
+          reporter.Of("BM_QuickLoad" + warm).real, reporter.Of("BM_QuickLoad" + cold).real));
+      summary.push_back(std::format(
+          "Snapshot file of {}: {:.0f} bytes (goal 1,048,576 with four pages)", game.name, file));
+      summary.push_back(std::format(
+          "Snapshots of {} in memory: {:.1f} MB for one, {:.0f} MB for 100, {:.1f} MB for 100 "
+          "compressed (goal 64 MB for 100)",
+          game.name, one / kMiB, 100 * one / kMiB, 100 * packed / kMiB));
     }
-    std::printf("\n");
-    for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+    std::cout << '\n';
+    for (const std::string& line : summary) std::cout << line << '\n';
   });
   tsumugi::subjects = {};
   return status;
